Choosing the display for a restored window is harder to follow than it should be. The overlap arithmetic is written out twice, once per axis, and buried in casts, and the list of displays is walked a second time when the window overlaps none of them. Make the overlap calculation and the choice read plainly, with the same display chosen and the same resulting place in every case.

Two pieces of code decide which display a window goes back to, and both are wordier than the rule they express. Overlap computes left and right, then top and bottom, with the same formula, and each far edge needs a pair of static_cast<long long> to avoid int overflow. In FitOntoDisplays, the first loop records a display only if its overlap is greater than bestOverlap, so a window that lies off every screen leaves best null. A second loop then repeats the usable-size test just to find the first usable display.

For the arithmetic, I want one function that gives the length shared by two spans on one axis, with long long parameters. The int members then widen at the call, before any addition, so the overflow protection stays and the casts go. Overlap becomes the product of the two shared lengths. Each length has to be clamped to 0 before multiplying, because a window apart from the display on both axes would otherwise give two negative lengths and a positive area.

For the choice, the first loop can supply the fallback itself. If it accepts a display whenever best is still null, the first usable display is held from the start, and a later one replaces it only with a strictly greater overlap. Then lost simply means that bestOverlap is 0, since an overlap is never negative. With no usable display, best stays null and the early return still hands back the place as it is. I considered std::max_element, but it would have to deal with displays of no size, which the loop skips with a plain continue. Starting bestOverlap at -1 would also work, but testing best says more directly what is meant.

Take a window at x 1800, y 100, 400 wide and 720 high, and a 1920 by 1080 display at the origin. The present lines get 120 by 720, an area of 86400, and the new ones get the same from two calls. Now take a 400 by 720 window at -20000, -20000, with that display and a second one of the same size to its right. Today both overlaps are 0, best is null after the first loop, and the second loop picks the first display. With the new lines the first display is taken at overlap 0, the second is not greater, and lost is true, so the outcome matches. Unclamped, the first display's lengths would be -19600 and -19280, and their product would wrongly look like a large overlap.

The window code passes the loaded place and the usable displays to FitOntoDisplays, and nothing changes for it. The tests should pin down a window diagonally off every display, a tie that goes to the earlier display, an unusable display ahead of a usable one, and a later display that wins after the first has overlap 0. The comment about best staying null no longer holds, so it has to describe the fallback instead.

@@ -23,14 +23,18 @@
 // Positions further out than any desktop are nonsense, not a display far away.
 constexpr int kFarthest = 1 << 20;
 
-// Shared area of window and display, 0 when they only touch or lie apart. The operands are widened
-// before adding, so an edge past the int range cannot overflow.
+// Length shared by two spans on one axis, 0 when they only touch or lie apart. The parameters are
+// long long so that int arguments are widened before adding: an edge past the int range cannot
+// overflow.
+long long SharedLength(long long startA, long long lengthA, long long startB, long long lengthB) {
+    const long long start = std::max(startA, startB);
+    const long long end = std::min(startA + lengthA, startB + lengthB);
+    return std::max(end - start, 0LL);
+}
+
+// Shared area of window and display, 0 when they only touch or lie apart.
 long long Overlap(const WindowPlace& w, const DisplayArea& d) {
-    const long long left = std::max<long long>(w.x, d.x);
-    const long long right = std::min<long long>(static_cast<long long>(w.x) + w.width, static_cast<long long>(d.x) + d.width);
-    const long long top = std::max<long long>(w.y, d.y);
-    const long long bottom = std::min<long long>(static_cast<long long>(w.y) + w.height, static_cast<long long>(d.y) + d.height);
-    return right > left && bottom > top ? (right - left) * (bottom - top) : 0;
+    return SharedLength(w.x, w.width, d.x, d.width) * SharedLength(w.y, w.height, d.y, d.height);
 }
 
 }  // namespace
@@ -67,23 +71,15 @@
     for (const DisplayArea& d : displays) {
         if (d.width <= 0 || d.height <= 0) continue;
         const long long o = Overlap(place, d);
-        // Strictly greater: on a tie the earlier display wins, and no overlap at all leaves best
-        // null.
-        if (o > bestOverlap) {
+        // The first usable display is taken even without overlap, as the fallback. After that
+        // strictly greater: on a tie the earlier display wins.
+        if (!best || o > bestOverlap) {
             bestOverlap = o;
             best = &d;
         }
     }
     WindowPlace p = place;
-    const bool lost = best == nullptr;
-    if (lost) {
-        for (const DisplayArea& d : displays) {
-            if (d.width > 0 && d.height > 0) {
-                best = &d;
-                break;
-            }
-        }
-    }
+    const bool lost = bestOverlap == 0;
     if (!best) return p;
     // Size before position: the clamps below need a window no larger than the display, or their
     // upper bound would fall under the lower. A 400 wide window at x 1800 on a 1920 wide display
